The idle benchmark says several things more than once. The code that multiplies stored parts and the code that multiplies storm reports are the same loop written twice. The three numeric options each repeat the same parsing. The uncounted first check and the counted ones each spell out the steps of a check. A correction made to one copy can easily miss the other, and the benchmark would then fill its store or measure its checks inconsistently. State each of these once. File names, option handling, limits and what is measured must stay as they are.

CopyParts and CopyReports do the same job on different files. Each returns when it has no files to start from, sets have to the number it has, and then goes round the list with a rising n. It copies each file under a name with a numbered ending until have reaches the wanted count. The real differences are where the list comes from, the ending ("_c%1.TXT" or "_r%1.TXT"), and that CopyReports holds bare names and calls dir.filePath on both sides of the copy.

That last difference is what hides the duplication. CopyParts already works on full paths, because WarningRow::Filename is the full path of the stored part file. If CopyReports turns its names into full paths first, both loops become identical. Cutting four characters from the end of a full path and adding the ending gives the same path as doing so on the name and then calling dir.filePath, since only the tail of the string changes. So I put the loop into one function, CopyUnderFurtherNames, which takes the files, the ending and the wanted count.

I pass the whole ending rather than just the letter c or r. The two literals then stay in the code exactly as they are now, so a search for "_c%1.TXT" still finds where such names come from. The number is also still filled into the ending alone, before it is joined to the path. A percent sign in a scratch folder's path therefore cannot be mistaken for a placeholder, which would be a risk if the path and the ending were joined first.

The empty-list check has to move into the shared function with the loop. Without it, an empty list and a wanted count above zero would keep the outer loop running for ever, because have could never grow. The inner check of have against wanted stays too, since it stops a round in the middle once the count is reached. A copy that fails still does not count, and the next round tries again with the next number, as both loops do today.

As an example, take two listed parts, A1.TXT and B1.TXT, and rows equal to 5. The present loop makes A1_c1.TXT, B1_c1.TXT and A1_c2.TXT, and then stops with five. The shared loop starts with have at 2, takes the same files in the same order and makes the same three names. For one stored report X.TXT and reports equal to 3, both forms make X_r1.TXT and X_r2.TXT. With reports at its default of 0, have is never below the wanted count, so nothing is copied in either form.

The option parsing repeats itself in the same way. The branches for --checks, --rows and --reports each compare the name, test valued, step to the next argument and clamp it with std::max. Only the name, the least value and the variable differ. A small lambda, number, inside the loop body can take those three and return whether it consumed the option. I keep it local because it needs args, i and valued, and a free function would have to be handed all of them. --folder stays a branch of its own, since it is the only option that takes text.

The order of evaluation matters here, because number advances i when it matches. The three calls are joined with && on their negated results, so the first match ends the chain, and neither a later call nor the products assignment sees the advanced index. For "--rows 0" the present code sets rows to 1, and number("--rows", 1, rows) does the same through the same std::max. For a trailing "--rows" with no value, valued is false, all three calls return false, and products receives "--rows", which is also what the last else does today.

The third repetition is in CpuPerCheck. The check that is not counted and each counted check both run RunWarningCheck to its end and then call Settle, which lets the layout and painting happen. The first check only serves its purpose if it does the same work as the counted ones, so I give that pair one name, CheckOnce, and call it in both places. The CPU clock reading and the two CALLGRIND_TOGGLE_COLLECT lines stay around the counted call, so the same work is measured, apart from one more function call at most.

I considered moving the CALLGRIND_DUMP_STATS_AT calls into CpuPerCheck as well, but I leave them in main. The measurement after the program's own write probably can be skipped when there is no part to copy, and the dump numbers that the usage text relies on would then shift. That would be a change of behaviour rather than a tidying.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with small --rows and --reports values should leave the same "_c" and "_r" names in the store as before. The option cases worth trying are a value below the least allowed, a number option as the last argument, and a products folder given after the options. No header changes and no new include is needed, because everything used here is already called in the file.

@@ -82,34 +82,36 @@
   return checked;
 }
 
+// Copies of the files (full paths ending in ".TXT") beside them, ending
+// ("_c%1.TXT", say) with the number of the round in place of ".TXT", round
+// after round until they are at least wanted with the files themselves.
+void CopyUnderFurtherNames(const QStringList& files, const QString& ending, int wanted) {
+  if (files.isEmpty()) return;
+  int have = int(files.size());
+  for (int n = 1; have < wanted; ++n)
+    for (const QString& file : files) {
+      if (have >= wanted) break;
+      const QString copy = file.left(file.size() - 4) + ending.arg(n);
+      if (QFile::copy(file, copy)) ++have;
+    }
+}
+
 // Copies of the listed parts under further part names ("..._c7.TXT" is a
 // part name too) until the store holds at least rows listed parts.
 void CopyParts(int rows) {
   QStringList listed;
   for (const WarningRow& row : ActiveWarningList) listed << row.Filename;
-  if (listed.isEmpty()) return;
-  int have = int(listed.size());
-  for (int n = 1; have < rows; ++n)
-    for (const QString& file : listed) {
-      if (have >= rows) break;
-      const QString copy = file.left(file.size() - 4) + QStringLiteral("_c%1.TXT").arg(n);
-      if (QFile::copy(file, copy)) ++have;
-    }
+  CopyUnderFurtherNames(listed, QStringLiteral("_c%1.TXT"), rows);
 }
 
 // Copies of the stored storm reports under further part names until the
 // store holds at least reports of them.
 void CopyReports(int reports) {
   const QDir dir(WarningsFolder());
-  const QStringList stored = dir.entryList({QStringLiteral("*LSR*.TXT")}, QDir::Files, QDir::Name);
-  if (stored.isEmpty()) return;
-  int have = int(stored.size());
-  for (int n = 1; have < reports; ++n)
-    for (const QString& name : stored) {
-      if (have >= reports) break;
-      const QString copy = name.left(name.size() - 4) + QStringLiteral("_r%1.TXT").arg(n);
-      if (QFile::copy(dir.filePath(name), dir.filePath(copy))) ++have;
-    }
+  const QStringList names = dir.entryList({QStringLiteral("*LSR*.TXT")}, QDir::Files, QDir::Name);
+  QStringList stored;
+  for (const QString& name : names) stored << dir.filePath(name);
+  CopyUnderFurtherNames(stored, QStringLiteral("_r%1.TXT"), reports);
 }
 
 // An idle program's store has not changed for a while when the next
@@ -127,13 +129,18 @@
   }
 }
 
+// One scheduled check and the layout and painting that follow it.
+void CheckOnce(WarningTransferControl& inet) {
+  Run(RunWarningCheck(inet));
+  Settle();
+}
+
 // CPU per scheduled check, over checks checks after one that is not
 // counted, each right after the program's own write of a part file when
 // written is given (a copy of a stored part under a new part name).
 double CpuPerCheck(WarningTransferControl& inet, int checks, const QByteArray* written = nullptr) {
   LetTheStoreSettle();
-  Run(RunWarningCheck(inet));
-  Settle();
+  CheckOnce(inet);
   double cpu = 0;
   for (int i = 0; i < checks; ++i) {
     if (written) {
@@ -142,8 +149,7 @@
     }
     const double start = ProcessCpuSeconds();
     CALLGRIND_TOGGLE_COLLECT;
-    Run(RunWarningCheck(inet));
-    Settle();
+    CheckOnce(inet);
     CALLGRIND_TOGGLE_COLLECT;
     cpu += ProcessCpuSeconds() - start;
   }
@@ -161,15 +167,16 @@
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const bool valued = i + 1 < args.size();
+    // Takes the option name with its number, at least least, into value;
+    // false when the argument is not that option or no value follows it.
+    auto number = [&](const char* name, int least, int& value) {
+      if (!valued || args[i] != QLatin1String(name)) return false;
+      value = std::max(least, args[++i].toInt());
+      return true;
+    };
     if (args[i] == QLatin1String("--folder") && valued)
       folder = args[++i];
-    else if (args[i] == QLatin1String("--checks") && valued)
-      checks = std::max(1, args[++i].toInt());
-    else if (args[i] == QLatin1String("--rows") && valued)
-      rows = std::max(1, args[++i].toInt());
-    else if (args[i] == QLatin1String("--reports") && valued)
-      reports = std::max(0, args[++i].toInt());
-    else
+    else if (!number("--checks", 1, checks) && !number("--rows", 1, rows) && !number("--reports", 0, reports))
       products = args[i];
   }
   QTemporaryDir home(folder + QStringLiteral("/bench_idle-XXXXXX"));
